A profile whose time_zone is written as hours and minutes, such as "+5:30", loads without complaint as a zone of 5 minutes, so the unit's clock is hours off. Read that form as the zone it states, and fail the load when its minutes are invalid.

The time zone is read by leadingTimeZone, which takes the number strtol finds at the start of the text, ignores whatever follows and treats the number as minutes. That suits a plain value such as "180", but for "+5:30" strtol stops at the colon with 5. The range check passes, and the function returns true with a zone of 5 minutes instead of 330. In the same way, "-1:30" becomes -1 instead of -90, and "-0:30" becomes 0, which loses the sign as well. Nothing signals the misreading, and the settings form that loads the profile also saves it, so the wrong zone can end up written back.

The sign that a value is in hours and minutes is a colon directly after the leading number, which is exactly where strtol leaves end. In that case I pass the whole text to TextToTimeZone, which already defines this form and applies the sign to the minutes. I can't send every value there, because it reads a bare number as hours, and "180" has to remain 180 minutes. For the same reason "+3" without a colon still means 3 minutes. Refusing the colon form outright would avoid the wrong clock, but it would reject a text whose meaning is clear.

The end == begin check has to come first, so that a text with no leading number, such as ":30", is still refused before end is examined. The colon check comes next, and the errno and 16-bit checks then apply to plain numbers. "180abc" still gives 180 and "40000" still fails. "+5:75" gives 5 today and will fail the load, because minutes go only up to 59; TextToTimeZone leaves its output untouched when it refuses, so the zone keeps its value. The comment in the load function about which time_zone values fail has to cover this case too.

A test should load "+5:30", "-1:30" and "-0:30" and expect 330, -90 and -30. It should also expect "+5:75" to fail, and pin "180" and "180abc" at 180 so that the plain form does not drift into hours.

@@ -25,8 +25,10 @@
 const char* const Keys[] = {"lan_ip",  "lan_mask", "lan_port", "lan_gate",
                             "lan_dns", "srv_ip",   "srv_port", "time_zone"};
 
-// The leading number of text in the manner of std::stoi, trailing characters
-// ignored; a zone beyond the record's 16 bits is refused.
+// The zone in minutes. A number directly followed by ":" starts the hours and
+// minutes form, which has to be valid as a whole. Any other text gives its
+// leading number in the manner of std::stoi, trailing characters ignored; a
+// zone beyond the record's 16 bits is refused.
 bool leadingTimeZone(const std::string& text, int16_t& zone)
 {
     const char* begin = text.c_str();
@@ -34,9 +36,14 @@
     // errno is cleared so that an ERANGE can only come from this strtol call.
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
-    // "180abc" gives 180, "abc" is refused because nothing was parsed, and "40000" is refused as
-    // beyond int16_t.
-    if (end == begin || errno == ERANGE || value < INT16_MIN || value > INT16_MAX)
+    // "abc" is refused because nothing was parsed.
+    if (end == begin)
+        return false;
+    // "+5:30" is 330 minutes, not the 5 that its leading number alone would give.
+    if (*end == ':')
+        return TextToTimeZone(text, zone);
+    // "180abc" gives 180, and "40000" is refused as beyond int16_t.
+    if (errno == ERANGE || value < INT16_MIN || value > INT16_MAX)
         return false;
     zone = static_cast<int16_t>(value);
     return true;
@@ -88,8 +95,8 @@
         time.time_zone = DefaultTimeZone;
         return true;
     }
-    // A time_zone that does not start with a number fails the load after every other field has
-    // been read.
+    // A time_zone that does not start with a number, is out of range or gives invalid hours and
+    // minutes fails the load after every other field has been read.
     return leadingTimeZone(zone, time.time_zone);
 }
 
